The tests that feed a cut dump to dump2machine and simrun do not check that the cut worked. If the golden dump is missing, or its PCI header or grid row is no longer found, they use a few leading characters or an empty file instead, and can still pass without exercising a row broken halfway. Make both tests fail with a clear message when the cut dump cannot be prepared as described. The simrun test should also require the complaint to name the line where the dump was cut, as the dump2machine test already does.

WriteCutDump promises a dump whose last line is half a grid row, but nothing in it enforces that promise. It searches for the PCI header, searches from there for a row starting with 20, adds 8 to the position and writes everything before the result. Neither search is compared with std::string::npos, so a failed search is treated like a successful one.

The arithmetic hides the failure. When the header is missing, the inner find returns npos, and a find that starts at npos also returns npos. Since size_t is unsigned, npos + 8 wraps around to 7. The call text.substr(0, 7) is perfectly valid, so nothing throws and nothing crashes. If the golden file cannot be read, TextOf returns an empty string, and the same call writes an empty file.

Take a golden dump whose header has been reworded to "PCI registers:". Today cut is 7, and cut.txt holds the first seven characters of the text. The simrun test then only wants status 2, the prefix "dump2machine: cut.txt: line " somewhere in the error output, and no file called ran. Such a stub is probably refused with a line number too, so the test can pass without ever touching a damaged PCI row. The dump2machine test counts newlines in whatever was written, so its expectation moves along with the wrong input: a stub without a newline simply makes it expect line 1. With the new checks, the same dump stops both tests at the header search, and the message says that the golden dump is missing or has no PCI section.

For a golden dump in the expected form, the bytes written stay the same. Suppose the newline before the 20 row sits at position 5000. The cut is 5008 both before and after the change, so the text keeps that newline, the 20, the tab and four more characters. If the kept text contains 120 newlines, the unfinished row is line 121, and that is the number both tests expect in the complaint.

I want the checks inside WriteCutDump rather than in each test, because both tests depend on the same promise and only the helper knows the positions. Googletest allows ASSERT macros in a function returning void, so I keep that return type and pass the line number out through a pointer. A fatal assertion in a helper leaves only the helper, though, so each call needs ASSERT_NO_FATAL_FAILURE around it. Otherwise the test would carry on with lastLine still 0 and bury the real cause under follow-up failures. Throwing an exception would also stop the test, but it would not fit the assertion style used here.

Finding both anchors is still not quite enough. If the row were ever shortened, adding 8 could land on its closing newline or in the following row, and the last line would no longer be a broken one. I therefore require the cut to lie strictly before the end of the row. That end is the next newline, or the end of the text if no newline follows, and std::min covers both because a failed find returns the largest size_t. The existing comment already says the text stops inside that row, so the assertion only states what the golden dump must satisfy today.

The write needs the same care. The temporary ofstream is discarded without anyone looking at its state, so a failed write would leave a missing or shortened cut.txt and again test something else. With a named stream I can close it, which flushes the buffer, and then check it. Binary mode stays, since the bytes must be exactly the ones that were cut.

Counting the lines belongs next to the cut. The dump2machine test currently reads the file back to do so, while the simrun test has no line number and accepts any. Once the helper supplies it, the simrun test can look for the full "line N: " text. Both commands get the same cut.txt, and the complaint in the simrun test already carries the dump2machine prefix, so the number should agree. I keep find there instead of requiring the complaint at the very start, because simrun may print something of its own around it.

All existing expectations remain: the status of 2, the empty output and single-line complaint from dump2machine, and the absence of ran after simrun. What the tests now pin down in addition is that their input really ends inside a PCI row, and that simrun passes on a complaint about exactly that row. The scripts themselves need no change, and neither does the shared shell header, because its functions are used as they are.

@@ -15,13 +15,29 @@
 std::string Golden(const std::string& machine) { return std::string(DUMP_GOLDENS) + "/" + machine + ".txt"; }
 
 // The dump of core2-duo cut in its PCI section: the last line is half a grid row.
-void WriteCutDump(const std::string& path) {
+// Sets lastLine to the number of that line. Fails the test if the golden dump cannot be cut so;
+// call it under ASSERT_NO_FATAL_FAILURE, or the test goes on without its input.
+void WriteCutDump(const std::string& path, int* lastLine) {
     const std::string text = TextOf(Golden("core2-duo"));
-    // Finds the first grid row starting with 20 after the PCI header; +8 passes the newline, "20",
-    // the tab and four more characters, so the text stops inside that row.
-    const size_t cut = text.find("\n20\t", text.find("PCI Register dump:")) + 8;
+    const size_t section = text.find("PCI Register dump:");
+    ASSERT_NE(section, std::string::npos) << "the golden dump is missing or has no PCI section";
+    // The first grid row starting with 20 after the PCI header, from the newline before it.
+    const size_t row = text.find("\n20\t", section);
+    ASSERT_NE(row, std::string::npos) << "the golden dump has no grid row 20 after its PCI header";
+    // +8 passes the newline, "20", the tab and four more characters, so the text stops inside that
+    // row.
+    const size_t cut = row + 8;
+    const size_t rowEnd = std::min(text.find('\n', row + 1), text.size());
+    ASSERT_LT(cut, rowEnd) << "grid row 20 of the golden dump is too short to be cut";
+    const std::string kept = text.substr(0, cut);
     // Binary mode keeps the bytes exactly as cut.
-    std::ofstream(path, std::ios::binary) << text.substr(0, cut);
+    std::ofstream file(path, std::ios::binary);
+    file << kept;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // The kept text ends without a newline, so its last line is numbered one more than its newline
+    // count.
+    *lastLine = static_cast<int>(std::count(kept.begin(), kept.end(), '\n')) + 1;
 }
 
 TEST(Dump2Machine, WritesTheMachineOfADump) {
@@ -35,11 +51,8 @@
 
 TEST(Dump2Machine, ABrokenDumpGivesOneLineWithTheLineNumberAndNoMachine) {
     ScratchDirectory dir;
-    WriteCutDump(dir.File("cut.txt"));
-    const std::string cut = TextOf(dir.File("cut.txt"));
-    // The cut text ends without a newline, so its last line is numbered one more than its newline
-    // count.
-    const int lastLine = static_cast<int>(std::count(cut.begin(), cut.end(), '\n')) + 1;
+    int lastLine = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteCutDump(dir.File("cut.txt"), &lastLine));
     const ShellResult run = RunIn(dir, kEnvironment + Quoted(DUMP2MACHINE) + " cut.txt");
     // Status 2 and no output: the dump is refused before any machine text is written.
     EXPECT_EQ(run.status, 2);
@@ -60,11 +73,14 @@
 
 TEST(SimrunDump, ABrokenDumpRunsNothing) {
     ScratchDirectory dir;
-    WriteCutDump(dir.File("cut.txt"));
+    int lastLine = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteCutDump(dir.File("cut.txt"), &lastLine));
     // The file ran appears only if simrun runs the command despite the broken dump.
     const ShellResult run = RunIn(dir, kEnvironment + Quoted(SIMRUN) + " --dump cut.txt -- touch ran");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("dump2machine: cut.txt: line "), std::string::npos) << run.err;
+    // The complaint is about the row that was cut, not about some other fault in the file.
+    EXPECT_NE(run.err.find("dump2machine: cut.txt: line " + std::to_string(lastLine) + ": "), std::string::npos)
+        << run.err;
     EXPECT_FALSE(std::ifstream(dir.File("ran")).good());
 }
 
